The spin edit's fuzz target only feeds it text, sets its limits, reads its value and takes its focus away. It never sets the value from the program while some text is still in the edit. Let an input ask for that with any 32-bit value. Check the numeral shown, the clamping to the limits and the change event. Inputs that do not ask for it should behave as before.

SpinEdit has two ways to put content in from code. One is set_text_value, which shows the text unchecked, and the target drives it with arbitrary text. The other is set_value, which the header promises will put the value into range, show its numeral, and raise changed only when the text changes. Nothing here holds set_value to that promise. The interesting moment is when the edit still holds what a learner was typing, such as an empty string, a lone sign, a number outside the limits or a spelling like "+7", and the program then sets a value over it.

The value needs its own 32 bits, because deriving it from the text or the limits would tie it to them and leave most combinations unreached. Making it a fixed part of every input would shift the text in all existing inputs. So I let an unused bit of the choice byte, 8, announce four little-endian bytes between the choices and the text. Inputs with that bit clear keep their layout and their steps. An input that already has the bit set is read differently, which I accept, since the bit has had no meaning so far. The four bytes may be cut short or absent, so they are copied with a bound into a zeroed array, and the text is empty when nothing follows them.

I place the call after the context-menu step and before the Tab focus loss. At that point before still equals the text in the edit, so it tells whether set_value ought to raise changed. Calling it after the focus loss would be weaker, because the text has been pulled into range by then. Afterwards before becomes the new numeral, and the existing focus-loss checks then also require that a value set this way survives the loss of focus without another event.

Take limits 0 and 255, a choice byte of 8, the value bytes for 300 and then the text "12". Today the bit is ignored and the bytes 2c 01 00 00 become the start of the text, which is no number, so the focus loss should leave "0". With the new step the text is "12", setting 300 must show "255" with at least one change event that saw "255", and the focus loss must leave it there. With the text "+7" and the value 7, the number is the same but the text must become "7", so an event is required. With the text "7" and the value 7, no event may come.

The checks should pin down the exact numeral, silence when the text stays the same, and that the last event saw the final text. I do not fix the number of events, because the header promises only that a change is reported, and the focus-loss check is equally lenient. The limits passed to std::clamp come from the widget itself, where a maximum below the minimum has already been taken as the minimum. The comment that describes the input layout has to mention the optional value as well.

@@ -1,5 +1,6 @@
 // The spin edit reading whatever text it is given, under any limits. The input
 // is: the minimum and the maximum (32-bit, little-endian), a byte of choices,
+// if the choices ask for it a value the program sets (32-bit, little-endian),
 // then the text as UTF-8. The spin edit is the real widget on the offscreen
 // platform, losing the focus as it does when the learner tabs away.
 #include "fuzz/fuzz_check.h"
@@ -105,9 +106,18 @@
     const bool range_after_text = header[8] & 1;
     const bool read_before_focus_loss = header[8] & 2;
     const bool popup_first = header[8] & 4;
-    const QString text = size > sizeof header
-                             ? QString::fromUtf8(reinterpret_cast<const char*>(data) + sizeof header,
-                                                 qsizetype(size - sizeof header))
+    const bool set_by_program = header[8] & 8;
+    std::size_t text_start = sizeof header;
+    std::uint8_t value_bytes[4] = {};
+    if (set_by_program) {
+        if (size > text_start)
+            std::memcpy(value_bytes, data + text_start, std::min(size - text_start, sizeof value_bytes));
+        text_start += sizeof value_bytes;
+    }
+    const int new_value = read_int32(value_bytes);
+    const QString text = size > text_start
+                             ? QString::fromUtf8(reinterpret_cast<const char*>(data) + text_start,
+                                                 qsizetype(size - text_start))
                              : QString();
 
     SpinEdit spin;
@@ -152,6 +162,21 @@
         FUZZ_REQUIRE(spin.text_value() == before, "a context menu leaves the text being typed alone");
     }
 
+    if (set_by_program) {
+        // The program sets a value over whatever the learner has typed so far.
+        const QString numeral = QString::number(std::clamp(new_value, spin.minimum(), spin.maximum()));
+        reports = 0;
+        spin.set_value(new_value);
+        FUZZ_REQUIRE(spin.text_value() == numeral, "a value set shows as its numeral, put into range");
+        if (numeral == before) {
+            FUZZ_REQUIRE(reports == 0, "no change event when the value set is already shown");
+        } else {
+            FUZZ_REQUIRE(reports > 0, "a value set over another text raises the change event");
+            FUZZ_REQUIRE(reported == numeral, "the last change event saw the numeral of the value set");
+        }
+        before = numeral;
+    }
+
     reports = 0;
     QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&spin, &away);
